Nothing records how a consistency check that a client asks for through `queryFindings` went. When a check hits the time limit, is cancelled, fails or is turned away because another one is running, an administrator cannot tell who asked, how long it ran or how far it got. When a user gets fewer findings than expected, nobody can tell whether a missing right or the institution held them back. Once the right and the query key are accepted, the service log should have one line saying how the request ended, with those numbers. What clients receive must stay the same.

`queryFindings` has several endings and says nothing about any of them on the server. It can refuse because the `running` mutex is taken, it can throw from the pulse callback because the client has gone away or the deadline has passed, an exception can come out of `checkConsistency`, or it can return records. The client gets a text in the first three refusals, but that text carries neither a duration nor a position. An administrator who wants to know why a check reached its limit has nothing to start from.

The loop at the end is silent in a different way. It adds a record only if `mayTell && scope.has(finding.groupId)` holds, and otherwise drops the finding. That is right towards the user, who should not learn that something was withheld. However, it means that a short answer and a clean database look the same from outside. The two reasons for dropping a finding are also quite different, so I want them counted separately.

The most useful missing fact about a slow check is how far it came. `CheckOptions` already has a `progress` callback that takes the finished and the total number of groups, but this function passes `{}` for it. I can fill that slot with a lambda that only stores the two numbers. I expect the check to call it on the calling thread, as it does with the pulse, so plain members are enough. I should still confirm that supplying the callback triggers no expensive extra work.

The endings include exceptions that this function does not throw itself, such as a `StoreError` from the database. If I logged only next to each `throw`, those would be missed, and a `try` block around everything would be heavier than the job deserves. A small object whose destructor writes the line covers every path. Its outcome starts as "failed", and the known endings overwrite it with "refused as busy", "cancelled", "timed out" or "finished". An unexpected exception therefore shows up as a failure without special handling. The cause of that failure is not in the line, because the destructor does not know it.

For the output I choose a Qt logging category, since the service already builds on Qt and a category can be switched off by its name. `StoreOptions` does have a `failureLog`, but it is meant for failure details that clients must not see, and a finished check is no failure. I use the info level for every outcome, because a busy refusal or a cancelled request is normal operation. The words are English and bypass `utils::text`, as this line is for the machine's administrators and should not change with the language of whoever logged in.

Placement matters in two respects. The report object comes after `requireRight` and the check of the conditions, so requests that fail there produce no line, and the function's comment has to say so. It also comes before the `unique_lock`, so that a busy refusal is covered. Because locals are destroyed in reverse order, the mutex is released before the line is written, and a slow log target does not keep the next check waiting.

Take a check that still runs when the pulse is called 25.2 seconds after the start, with 310 of 900 groups done. Today the client gets `ResourceExhausted` with the advice to use `qav-admin check`, and that is all. With the report the client gets the same refusal, and the log also says that the check for that system tag and log-in timed out after about 25200 ms at group 310 of 900. The finding counts in that line are 0, because the loop never starts.

Now take a user with an institution but without `RiskRight`, and three findings: one about the user's own group, one whose kind tells risk settings, and one about a group elsewhere. Both now and afterwards the answer has one record. Afterwards the line also reads one told, one without the right and one out of scope. A `RuleOnEmptyGroup` that is passed on as `EmptyGroup` counts as told, because the user does receive a record for it.

Splitting the combined condition into branches must not change the order of evaluation. Today `scope.has` is not called when `mayTell` is false, and since it probably queries the database for a new group, I keep that. The first branch handles the missing right, and only the `else if` asks for the scope. The log has counts and no group names or finding texts, so it does not repeat withheld content. `QDebug` puts the tag and the log-in in quotes and escapes control characters, so neither can break the line.

A test can install a Qt message handler and look at the line for a finished check, including the three counts for a user with limited rights. It should also set `isUnwanted` to return true and expect both the `Cancelled` refusal and the matching outcome. A request without the audit right should leave no line. The returned records and the codes of the refusals should be compared too, since the log is the only thing that may differ.

@@ -9,6 +9,8 @@
 
 #include <nvservice/CFinding.h>
 #include <utils/Translation.h>
+
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <limits>
@@ -25,6 +27,48 @@
 
 /// A client waits half a minute for an answer.
 constexpr std::chrono::seconds LongestCheck{25};
+
+/// For administrators of the machine; its texts are not translated.
+Q_LOGGING_CATEGORY(checkLog, "service.check")
+
+/// Logs one line when a check ends, however it ends. The line has numbers that the user is not told.
+class CheckReport
+{
+public:
+    explicit CheckReport(const RequestContext& context) : m_context(context) {}
+    ~CheckReport()
+    {
+        const auto taken = std::chrono::steady_clock::now() - m_begin;
+        qCInfo(checkLog) << "check of" << QString::fromStdString(m_context.server.systemTag) << "for user"
+                         << QString::fromStdString(m_context.user.login) << m_outcome << "after"
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << "ms at group"
+                         << m_done << "of" << m_total << "- findings told:" << m_told
+                         << "- without the right:" << m_withoutRight << "- out of scope:" << m_outOfScope;
+    }
+    CheckReport(const CheckReport&) = delete;
+    CheckReport& operator=(const CheckReport&) = delete;
+
+    /// @param outcome  a string literal
+    void setOutcome(const char* outcome) { m_outcome = outcome; }
+    void setProgress(std::int64_t done, std::int64_t total)
+    {
+        m_done = done;
+        m_total = total;
+    }
+    void countTold() { ++m_told; }
+    void countWithoutRight() { ++m_withoutRight; }
+    void countOutOfScope() { ++m_outOfScope; }
+
+private:
+    const RequestContext& m_context;
+    const std::chrono::steady_clock::time_point m_begin = std::chrono::steady_clock::now();
+    const char* m_outcome = "failed"; ///< unless something else is known
+    std::int64_t m_done = 0;          ///< in groups
+    std::int64_t m_total = 0;
+    int m_told = 0;
+    int m_withoutRight = 0;
+    int m_outOfScope = 0;
+};
 
 /// Whether the user may see what is found about a group, which may have been deleted.
 class FindingScope
@@ -69,22 +113,28 @@
 } // namespace
 
 /// Reads one state of the database and locks nothing, so writers do not wait. Ends with an error after `LongestCheck`
-/// or when nobody waits for it any more, and takes one thread of the process at most.
+/// or when nobody waits for it any more, and takes one thread of the process at most. Once the right and the key are
+/// accepted, one line about how it ended is logged.
 Records queryFindings(const RequestContext& context, const std::string& key)
 {
     requireRight(context.user, nvservice::UserRight::ReadAudit, AuditRightName);
     const QueryConditions noConditions(key, {});
+    CheckReport report(context);
     static std::mutex running;
     const std::unique_lock<std::mutex> turn(running, std::try_to_lock);
     if (!turn.owns_lock()) {
+        report.setOutcome("refused as busy");
         throw Refusal(EErrorCode::ResourceExhausted, utils::text("service", "正在进行另一次检查，请稍后再试"));
     }
     const auto end = std::chrono::steady_clock::now() + LongestCheck;
-    CheckOptions options{context.user, {}, [&context, end] {
+    const auto progress = [&report](std::int64_t done, std::int64_t total) { report.setProgress(done, total); };
+    CheckOptions options{context.user, progress, [&context, &report, end] {
                              if (context.isUnwanted && context.isUnwanted()) {
+                                 report.setOutcome("cancelled");
                                  throw Refusal(EErrorCode::Cancelled, utils::text("service", "请求已取消"));
                              }
                              if (std::chrono::steady_clock::now() > end) {
+                                 report.setOutcome("timed out");
                                  throw Refusal(EErrorCode::ResourceExhausted,
                                                utils::text("service", "数据过多，请用 qav-admin check 检查"));
                              }
@@ -97,10 +147,16 @@
                                   ? EFinding::EmptyGroup
                                   : finding.kind;
         const bool mayTell = !kindOf(kind).tellsRiskSettings || context.user.has(RiskRight);
-        if (mayTell && scope.has(finding.groupId)) {
+        if (!mayTell) {
+            report.countWithoutRight();
+        } else if (!scope.has(finding.groupId)) {
+            report.countOutOfScope();
+        } else {
             records.push_back(recordOf(context, finding, kind));
+            report.countTold();
         }
     }
+    report.setOutcome("finished");
     return records;
 }
 
